The ParentalControl tests can pass while the settings are mixed up. When the store check runs, "showxc" and "showxv" are both expected to be true, and "showxc" already holds true before the store. A swapped or forgotten field would therefore go unnoticed. Please make the tests tell the three on/off settings apart, both when they are loaded and when they are stored. They should also confirm that a loaded access code is the one the prompt accepts, and that a loaded on/off state decides whether a channel asks for the code. A mix-up here would quietly change what a household has locked.

ParentalControl carries three booleans and one text between MainSettings and the rest of the program. The booleans are parentalcontrol, showxc and showxv, and the text is parentalcontrolpas. The compiler cannot help if load or store connects one boolean to the wrong field, because all three have the same type. Only a test can catch that mistake, so the values a test chooses matter as much as the number of its checks.

The present store check chooses weak values. It fills a default MainSettings object named out and then expects parentalcontrol to be false, parentalcontrolpas to be "5555", and both showxc and showxv to be true. The header declares showxc with the default true. The expectation on showxc therefore holds before store has run, and it says nothing about whether store wrote the field.

Take a store that forgets showxc as the first example. Under the present lines, out.showxc starts as true, stays true and satisfies EXPECT_TRUE. If out starts with showxc set to false instead, the same faulty store leaves false behind and the check fails. The other three fields already differ from their defaults, but I prefer to start all four from a value that is not the expected one. The test then no longer depends on what MainSettings declares as defaults.

The second example is a store that swaps showxc and showxv. Both flags are true on the control at that point, so each field receives true and the present checks pass. Changing the starting values of out does not reveal this fault, because the written values are equal. The cause is general: any single combination of three booleans contains at least two that agree, and exchanging those two is invisible. One more expectation in the same test cannot fix that, so several combinations are needed.

Three rows are enough, each with exactly one switch on. In the row where only the XXX channels are on, the swapped store writes false to showxc and true to showxv, and both expectations fail. Every pair of switches differs in two of the three rows, so any exchange of two is caught, and so is a rotation of all three. Running all eight combinations would also work, but the other five would add no power against a mix-up and would make the table harder to read.

Each row has to cover both directions separately. If a test only loaded settings and stored them again, a load and a store that made the same swap would cancel each other out and the result would look right. I therefore compare the getters after load with the row. For store, I use a second control whose switches are set through setActive, setShowXXXChannels and setShowAdultVideoOnDemand. The header shows these setters inline, each assigning its own member, so they are a reliable starting point for store. Its target starts with the opposite of the row in all three switches, which means a skipped field fails there as well.

Comparing values is only half of what a user relies on. The present code test ends by showing that "1234" is refused and "9876" is accepted once the stored code reads "9876". A code that arrives through load deserves the same proof, because start-up is the usual way for a user's own code to reach the object. After loading "5555", entering "1234" for a channel should return WrongCode and leave accepted false, and entering "5555" should return Accepted and set the flag.

I also want a second load on the same object. After "2468" is loaded, "5555" should be refused and "2468" accepted, which shows that the last loaded code is the one in force. I set the reason again after that load rather than assume that load leaves it alone. I do not check the accepted flag after the refused "5555" either, because the earlier success has already set it. Whether a wrong code clears an existing flag is a separate question that this test should not decide by accident.

The active switch needs the same treatment. The channel-name loop calls setActive and then compares needsCode with the row. A second control in the same loop can receive the switch through load and must give the same answer. This reuses the existing names and expectations, so "XXX Nights" is tried with a loaded true and a loaded false. I keep the two listing flags at their default values there, true for the XXX channels and false for adult video, because the rows are about the active switch and the name.

These cases all need a MainSettings object with four chosen fields. Writing the four assignments in every test would bury the values that matter, so a small local function that takes them and returns the object is worthwhile. It belongs in the anonymous namespace beside the Reason and Outcome aliases, since no other file needs it. Its parameters follow one fixed order, which is the order the table uses too. If two of its booleans were confused inside it, the one-switch rows would fail, so the helper does not weaken the checks.

Some inputs I leave out on purpose. I use plain four-digit codes for load, without surrounding blanks and never empty, because the header does not say how load treats those forms. The expectations I add rest on the declared meaning of load and store, on the built-in code "1234" and on answers the present checks already require. The bodies of load and store probably do no more than copy the four values, in which case the new cases pass with the program as it stands.

The opening comment of the test file needs to change with the tests. It says that a new code applies at once and that load and store carry four settings, which would undersell the result. It should say that the code may be set or loaded, that the settings are kept apart, and that the active state may also come from a load. No existing expectation is removed or relaxed, and no program code is involved, so callers of ParentalControl notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks ParentalControl on its own, with a fresh object for each case. For the reason the code
  * box was opened for, it checks what entering a code returns, whether a channel ends up accepted,
- * and how cancel clears both. It also checks that a new code applies at once and that load and
- * store carry four settings. Last, it checks which channel names need the code while the control
- * is active.
+ * and how cancel clears both. It also checks that a new code applies at once, whether set or
+ * loaded, and that load and store carry four settings without mixing them up. Last, it checks
+ * which channel names need the code while the control is active, whether set or loaded so.
  */
 #include "account/ParentalControl.h"
 
@@ -15,6 +15,17 @@
 
 using Reason = ParentalControl::Reason;
 using Outcome = ParentalControl::Outcome;
+
+// Settings with the four parental-control values given; every other field keeps its default.
+MainSettings parentalSettings(bool active, const QString &code, bool xxxChannels, bool adultVideo)
+{
+    MainSettings settings;
+    settings.parentalcontrol = active;
+    settings.parentalcontrolpas = code;
+    settings.showxc = xxxChannels;
+    settings.showxv = adultVideo;
+    return settings;
+}
 
 } // namespace
 
@@ -80,6 +91,24 @@
     EXPECT_EQ(control.enter(QStringLiteral("9876")), Outcome::Accepted);
 }
 
+TEST(ParentalControl, ALoadedCodeTakesEffectAtOnce)
+{
+    ParentalControl control;
+    control.load(parentalSettings(true, QStringLiteral("5555"), true, false));
+    control.setReason(Reason::Channel);
+    // The loaded code replaces the built-in one for the prompt too, not only for code().
+    EXPECT_EQ(control.enter(QStringLiteral("1234")), Outcome::WrongCode);
+    EXPECT_FALSE(control.accepted());
+    EXPECT_EQ(control.enter(QStringLiteral("5555")), Outcome::Accepted);
+    EXPECT_TRUE(control.accepted());
+
+    // A second load on the same object replaces the code again.
+    control.load(parentalSettings(true, QStringLiteral("2468"), true, false));
+    control.setReason(Reason::Channel);
+    EXPECT_EQ(control.enter(QStringLiteral("5555")), Outcome::WrongCode);
+    EXPECT_EQ(control.enter(QStringLiteral("2468")), Outcome::Accepted);
+}
+
 TEST(ParentalControl, KeepsItsFourValuesInTheirOwnSettings)
 {
     MainSettings in;
@@ -97,13 +126,50 @@
     EXPECT_TRUE(control.showAdultVideoOnDemand());
 
     control.setShowXXXChannels(true);
-    MainSettings out;
+    // No field starts with the value expected of it, so one that store skips fails its check.
+    MainSettings out = parentalSettings(true, QStringLiteral("0000"), false, false);
     // Store writes all four back, including the one changed after load.
     control.store(out);
     EXPECT_FALSE(out.parentalcontrol);
     EXPECT_EQ(out.parentalcontrolpas, QStringLiteral("5555"));
     EXPECT_TRUE(out.showxc);
     EXPECT_TRUE(out.showxv);
+}
+
+TEST(ParentalControl, EachSwitchHasASettingOfItsOwn)
+{
+    // One switch is on in each row, so two switches that trade places fail in some row.
+    struct Case {
+        const char *name;
+        bool active;
+        bool xxxChannels;
+        bool adultVideo;
+    };
+    const Case cases[] = {
+        {"only the control itself", true, false, false},
+        {"only the XXX channels", false, true, false},
+        {"only the adult video", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParentalControl loaded;
+        loaded.load(parentalSettings(c.active, QStringLiteral("5555"), c.xxxChannels, c.adultVideo));
+        EXPECT_EQ(loaded.active(), c.active);
+        EXPECT_EQ(loaded.showXXXChannels(), c.xxxChannels);
+        EXPECT_EQ(loaded.showAdultVideoOnDemand(), c.adultVideo);
+
+        // Store is checked from the setters, so a mix-up in load cannot hide the same one here.
+        ParentalControl changed;
+        changed.setActive(c.active);
+        changed.setShowXXXChannels(c.xxxChannels);
+        changed.setShowAdultVideoOnDemand(c.adultVideo);
+        MainSettings out
+            = parentalSettings(!c.active, QStringLiteral("0000"), !c.xxxChannels, !c.adultVideo);
+        changed.store(out);
+        EXPECT_EQ(out.parentalcontrol, c.active);
+        EXPECT_EQ(out.showxc, c.xxxChannels);
+        EXPECT_EQ(out.showxv, c.adultVideo);
+    }
 }
 
 TEST(ParentalControl, OnlyAdultChannelsAskForTheCodeAndOnlyWhileActive)
@@ -127,5 +193,10 @@
         ParentalControl control;
         control.setActive(c.active);
         EXPECT_EQ(control.needsCode(QString::fromLatin1(c.channel)), c.asks);
+
+        // The answer is the same when the switch comes from the settings.
+        ParentalControl loaded;
+        loaded.load(parentalSettings(c.active, QStringLiteral("5555"), true, false));
+        EXPECT_EQ(loaded.needsCode(QString::fromLatin1(c.channel)), c.asks);
     }
 }
